When a date outside the ephemeris span ends a Physical Ephemeris table early, the user sees the reason on the screen, but the output file just stops after the last good line. Someone who opens the saved report later, or reads the batch report on standard output, cannot tell a cut table from a finished one. The written report should end with a short notice giving how many of the requested lines it holds, the date that could not be computed, and why. Complete tables, the screen and the data rows stay as they are.

The printed table is written by writePhysicalTable. It sends the headings to the console and then to the file, and after that it calls emit for every date that forEachPhysicalLine hands over. emit writes a record to the console and, while the output file is open, to the file too. For a complete table, both places therefore end with the same lines.

The two places part when a date fails. physicalEphemeris puts a non-zero value in data.status, and for a date outside the span the range message goes to the sink of the core. In ProgramState that sink is the console. The loop returns false, the writer returns a TableEnd whose complete is false, and the file gets nothing more. The file holds fewer lines than were asked for, with no sign of it.

The cause is partly that the loop returns too little. A bool says that the run stopped, but the number of lines before the stop, the Julian date that failed and the status are all known at that return statement and are dropped there. The writer could not produce a useful closing text even if it tried, because neither jd nor data leaves the loop.

I let forEachPhysicalLine return a small struct, PhysicalRun, instead of the bool. It holds linesBefore, stoppedAtJd and status, and complete() is true when status is 0. At the failing date the loop index line is exactly the number of lines already handed to take, because take runs once per earlier pass. So the return can be built from line, jd and data.status without a separate counter.

Take the 1995 edition, whose span ends at 2450101.5 with that end allowed, a start date of 2450099.5, an interval of one day and a line count of 5. The dates 2450099.5, 2450100.5 and 2450101.5 give lines, and 2450102.5 fails with status 2. Today the file ends after the third line. With the new code the loop returns linesBefore 3, stoppedAtJd 2450102.5 and status 2. The file then gets an empty line, "Table incomplete: 3 of 5 lines." and "No line for JD 2450102.50000: date after the ephemeris span."

A start date of 2449700.5 shows the other end, since the 1995 span begins at 2449701.5. The very first date fails with status 1, so line is 0. Today the file holds only the title and the headings, which looks like a fault of the program. With the new code the notice says 0 of 5 lines and names 2449700.50000 as a date before the span. The run also stops at that first date, exactly as it does now.

I considered putting the text into TableEnd::note, since that field exists for messages. Its contract covers a table that stopped for a reason of the report's own, and it says that a table cut by the span has had its reason told by the core. The command line writes note as its error, so filling it here would probably report the same failure twice. I leave note empty, and complete keeps the value it has today.

I also considered calling emit for the notice, which would be the shortest way. The console has just received the range message at that point, so the user at the screen would read the same reason twice. emitToFile is the right call, and the writer already uses it for the headings. It writes only while the file is open, so a session without an output file sees no difference, and neither does one whose file was closed after a write error.

For the date in the notice I use only the Julian date, through Record::fixed with width 13 and 5 decimals, the same format tableDateColumns gives it in a tabulated line. A calendar date would read more easily, but tableDate is called here only for dates that were computed, and a mistyped start can lie very far away. TableDate keeps the year in a std::int16_t, so I do not want to convert arbitrary values. A Julian date too large for the field becomes asterisks, which is ugly but harmless.

The notice lines begin with words instead of the Julian date. A script that picks table lines by their leading number should not mistake the closing text for another row. The empty record in front separates the notice from the columns, or from the headings when no line was given.

The status has one more documented value, kNoPhysicalModel, for a body the computation has no model for. Both callers probably turn such bodies away before they get here. The loop would still stop on that status, though, and calling it a date problem would be false. stopReason therefore gives it its own text, and otherwise tells status 1, before the span, from status 2, after it.

A line count of zero or less still computes nothing and counts as complete, because the loop body never runs and the final return gives a default PhysicalRun with status 0. No notice follows in that case. physicalData only has to read complete() from the new return type. Its rows and settings do not change, and its caller still learns of a cut table from TableEnd. Batch reports can attach standard output as the output file, so the notice appears there as well, which is wanted for a redirected report.

A test should run writePhysicalTable with an open file across the end of the span and compare the last three records, including the count and the Julian date. A second case should start before the span and expect 0 lines. A third should run wholly inside the span and check that the file ends with its last table line. In the first two cases the scripted console should show no "Table incomplete" text, complete should be false and note should be empty. I would also check physicalData over the same cut range, to pin that it keeps the rows before the failed date and reports the table as incomplete.

@@ -5,10 +5,16 @@
  * columns, and that choice is made separately for headings, printed lines and data fields, so a
  * change to one has to be carried to the others. The helpers at the end check the body and read
  * the choice of table.
+ *
+ * A table that a date cuts short is closed in the output file with a notice, since the core gives
+ * its reason to the console only.
  */
 #include "reports/physical/table.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/lookup.h"
@@ -24,10 +30,45 @@
 namespace skyledger {
 namespace {
 
+// How a run over the settings' dates ended. The default value is a run that reached its last date;
+// the line count and the date have a meaning only for a run that was stopped.
+struct PhysicalRun {
+    int linesBefore = 0;       // lines given before the date that stopped the run
+    double stoppedAtJd = 0.0;  // the date that could not be computed
+    std::int16_t status = 0;   // PhysicalData::status of that date, 0 when none stopped the run
+
+    bool complete() const { return status == 0; }
+};
+
+// Why a date stopped the table, for a status of PhysicalData other than 0.
+std::string_view stopReason(std::int16_t status) {
+    if (status == kNoPhysicalModel) return "no physical model for this object.";
+    // The ephemeris itself knows two failures: 1 before its span, 2 after it.
+    return status == 1 ? "date before the ephemeris span." : "date after the ephemeris span.";
+}
+
+// The lines that close an incomplete table in the output file. They begin with words, so that they
+// cannot be taken for a table line, which begins with its Julian date.
+std::vector<Record> incompleteTableNotice(const PhysicalRun& run, int linesAsked) {
+    return {
+        Record(),
+        Record()
+            .at(2, "Table incomplete: ")
+            .text(std::to_string(run.linesBefore))
+            .text(" of ")
+            .text(std::to_string(linesAsked))
+            .text(" lines."),
+        // The Julian date has the width and decimals of the table's own date column. No calendar
+        // date is given: the refused date may lie too far away for one.
+        Record().at(2, "No line for JD ").fixed(run.stoppedAtJd, 13, 5).text(": ").text(stopReason(run.status)),
+    };
+}
+
 // Computes the data of the settings' dates in order, handing each to
-// `take`. Gives false when a date outside the span ended the table.
-bool forEachPhysicalLine(ProgramState& state, const PhysicalAnswers& answers,
-                         const std::function<void(const TableDate&, const PhysicalData&)>& take) {
+// `take`. The first date that cannot be computed stops the run, and the
+// result tells which one it was and why.
+PhysicalRun forEachPhysicalLine(ProgramState& state, const PhysicalAnswers& answers,
+                                const std::function<void(const TableDate&, const PhysicalData&)>& take) {
     // Set on each run, so the result does not depend on the level another report left in the
     // shared core.
     state.core.precisionLevel = kPhysicalPrecision;
@@ -39,13 +80,14 @@
         physicalEphemeris(state.core, jd, answers.body, data);
         // Tested before `take`, so no line is made from data of a failed date; the lines before it
         // remain.
-        if (data.status != 0) return false;
+        // The index of the failed line is also the number of lines given before it.
+        if (data.status != 0) return {line, jd, data.status};
         take(tableDate(jd), data);
         // Dates are reached by adding the step to the previous one: a first date of 2451545.0 and
         // a step of 10 days give 2451545.0, 2451555.0 and 2451565.0 for three lines.
         jd += dates.stepDays;
     }
-    return true;
+    return {};
 }
 
 // The fields of one line, named with their units.
@@ -115,12 +157,18 @@
     for (const Record& heading : headings) state.console.write(heading);
     for (const Record& heading : headings) emitToFile(state, heading);
 
-    const bool complete = forEachPhysicalLine(state, answers, [&](const TableDate& date, const PhysicalData& data) {
+    const PhysicalRun run = forEachPhysicalLine(state, answers, [&](const TableDate& date, const PhysicalData& data) {
         emit(state, !illumination ? rotationLine(date, data)
                     : moon        ? moonIlluminationLine(date, data)
                                   : planetIlluminationLine(date, data));
     });
-    return {complete, {}};
+    // To the file only: the core has already told the console why a date outside the span was
+    // refused, but the file would simply stop after its last line.
+    if (!run.complete()) {
+        for (const Record& line : incompleteTableNotice(run, state.settings.lineCount)) emitToFile(state, line);
+    }
+    // The note stays empty, as it is kept for reasons that the core does not tell.
+    return {run.complete(), {}};
 }
 
 TableEnd physicalData(ProgramState& state, const PhysicalAnswers& answers, DataTable& table) {
@@ -131,10 +179,11 @@
     // Default date and data are enough to obtain the field names, but the real answers are needed,
     // since the body and the table decide which fields exist.
     setDataColumns(table, physicalFields(TableDate{}, PhysicalData{}, answers));
-    const bool complete = forEachPhysicalLine(state, answers, [&](const TableDate& date, const PhysicalData& data) {
+    const PhysicalRun run = forEachPhysicalLine(state, answers, [&](const TableDate& date, const PhysicalData& data) {
         addDataRow(table, physicalFields(date, data, answers));
     });
-    return {complete, {}};
+    // No notice among the rows: the caller learns of a cut table from the result.
+    return {run.complete(), {}};
 }
 
 }  // namespace skyledger
